The gravity checks for the world's forces only use a warp whose node has no rotation, and only one such warp at a time. A force that ignored the node's orientation, or that kept just the last warp in the list, would therefore pass. Please cover a warp on a rotated node, which should pull along that node's own negative Z axis with the same strength at different positions. Please also cover two warps with different directions in one list, with ordinary geometry between them, where both pulls and the count of two should come through. The existing gravity expectations must keep their values.

AddGravity creates a GravityObject, sets its strength and returns the node straight from CreateObjectNode. It takes no transform, so the node stays where the host puts it. The gravity test then expects spaceWarp.z to be -2.0f * GravityObject::kForcePerStrength * 1e7f and spaceWarp.x to be 0. The host's header describes the gravity warp as a planar pull along its node's negative Z axis, and that description has two parts worth testing: the direction follows the node, and the position does not matter.

With an unrotated node, "along world -Z" and "along the node's -Z" are the same direction, so the present expectations cannot tell them apart. Take strength 2. The force constant is 0.0001 and the factor is 1e7, so the pull is 2000 and the test sees (0, 0, -2000) either way. If the node is turned a quarter turn about X, a right-handed rotation takes Z to -Y, so the correct answer becomes (0, 2000, 0), while code that ignored the node would still give (0, 0, -2000).

The second gap is accumulation within one call. The gravity test does show that a second call adds to the running values, but its list holds a single warp next to a null entry. An implementation that overwrote a per-call sum with each new warp, or that stopped after the first one, would still satisfy it. Two warps with different directions expose both faults, because each one contributes to its own axis. With strength 2 pulling down and strength 3 turned towards +Y, the result should be (0, 3000, -2000) with a count of 2. Losing either warp leaves a zero on one axis, which also shows which warp went missing.

I give AddGravity an optional transform that defaults to identity and pass it to SetNodeTM at time 0. Calls with just a strength keep compiling, and they still get a warp on an unrotated node at the origin. The alternative is for each new test to call SetNodeTM on the returned node, but then the tests would repeat the setup, and the reason a rotation aims the pull would have no natural place to be explained. A full Matrix3 is also better than a single angle, because the test can then move the warp as well as turn it.

The expected magnitude now appears in several places, so I put the product of strength, force constant and 1e7f into a small static helper, PullOf. The two existing expectations become -PullOf(2.0f) and -PullOf(4.0f). The multiplication order is the same and negation is exact in floating point, so those checks keep the values they have today, and they still use EXPECT_FLOAT_EQ.

The rotated cases need a tolerance. The cosine of a float quarter turn is not exactly zero but about 4e-8 in size, so a pull of 2000 leaves roughly 1e-4 on an axis that should be empty. The host may add some rounding of its own when it stores the node's transform. I use EXPECT_NEAR with 0.1f, which is tiny next to 2000 or 3000 and still far too strict for a wrong axis, a wrong sign or a missing warp to pass.

The test for the single rotated warp also moves its node by 50 in X and samples two distant points. Since the pull is planar, both points must give the same vector, and a force that pointed towards the warp or weakened with distance would fail. The linear velocity stays zero there, because a space warp reports through spaceWarp and not through the blast values.

In the test with two warps, I place a plain box between them in the list. The box is not a force field node, so it must neither raise the count nor end the walk through the list. Afterwards LiveForceFieldCount must be 0, which now covers two fields obtained in one call. Finally I list the turned warp alone and expect a count of 1 with no Z pull, so the combined result is compared with the contribution of one warp by itself.

@@ -21,12 +21,17 @@
     WorldScene::SetUp();
     world = AddWorld(&worldNode);
   }
-  INode* AddGravity(float strength) {
+  // A warp pulls along the negative Z axis of its node, so a rotation in tm aims the pull.
+  INode* AddGravity(float strength, const Matrix3& tm = Matrix3(1)) {
     auto* warp = static_cast<GravityObject*>(
         static_cast<Animatable*>(host::CreateClassInstance(WSM_OBJECT_CLASS_ID, GRAVITY_CLASS_ID)));
     warp->strength = strength;
-    return GetCOREInterface()->CreateObjectNode(warp);
-  }
+    INode* node = GetCOREInterface()->CreateObjectNode(warp);
+    node->SetNodeTM(0, tm);
+    return node;
+  }
+  // The size of the force that getForcesAt reports for a gravity warp of that strength.
+  static float PullOf(float strength) { return strength * GravityObject::kForcePerStrength * 1e7f; }
   // The zeros matter, because getForcesAt adds to what it is given instead of overwriting it.
   struct Forces {
     int count = 0;
@@ -51,16 +56,50 @@
   List(world, kWorldForcesList, {nullptr, gravity});
   Forces f = ForcesAt(3.0f, glm::vec3(1, 2, 3));
   EXPECT_EQ(f.count, 1);
-  EXPECT_FLOAT_EQ(f.spaceWarp.z, -2.0f * GravityObject::kForcePerStrength * 1e7f);
+  EXPECT_FLOAT_EQ(f.spaceWarp.z, -PullOf(2.0f));
   EXPECT_EQ(f.spaceWarp.x, 0.0f);
   EXPECT_EQ(f.linear, glm::vec3(0.0f));
   // A running count: a second call adds once more and goes on counting.
   world->getForcesAt(3.0f, glm::vec3(1, 2, 3), f.count, f.spaceWarp, f.linear, f.angular);
   EXPECT_EQ(f.count, 2);
-  EXPECT_FLOAT_EQ(f.spaceWarp.z, -4.0f * GravityObject::kForcePerStrength * 1e7f);
+  EXPECT_FLOAT_EQ(f.spaceWarp.z, -PullOf(4.0f));
   // A force field obtained from the warp during a call must be released again before the call
   // returns.
   EXPECT_EQ(host::LiveForceFieldCount(), 0);
+}
+
+TEST_F(WorldSupport, TurnedGravityWarpPullsAlongItsNodesAxisEverywhere) {
+  // A quarter turn about X takes the node's Z axis to -Y, so the pull along negative Z goes to +Y.
+  Matrix3 turned = RotateXMatrix(std::acos(-1.0f) / 2.0f);
+  turned.SetTrans(Point3(50, 0, 0));
+  List(world, kWorldForcesList, {AddGravity(2.0f, turned)});
+  // The pull is planar: neither the warp's place nor the distance to it matters.
+  for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(100, -20, 7)}) {
+    const Forces f = ForcesAt(0.0f, p);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_NEAR(f.spaceWarp.x, 0.0f, 0.1f);
+    EXPECT_NEAR(f.spaceWarp.y, PullOf(2.0f), 0.1f);
+    EXPECT_NEAR(f.spaceWarp.z, 0.0f, 0.1f);
+    EXPECT_EQ(f.linear, glm::vec3(0.0f));
+  }
+}
+
+TEST_F(WorldSupport, GravityWarpsOfDifferentDirectionsAddUp) {
+  INode* down = AddGravity(2.0f);
+  INode* sideways = AddGravity(3.0f, RotateXMatrix(std::acos(-1.0f) / 2.0f));
+  INode* box = AddMeshNode(qvtest::MakeHostBox(Point3(-1, -1, -1), Point3(1, 1, 1)));
+  EXPECT_FALSE(IsForceFieldNode(box));
+  // The box between the warps adds nothing and must not end the walk through the list.
+  List(world, kWorldForcesList, {down, box, sideways});
+  const Forces both = ForcesAt(0.0f, glm::vec3(1, 2, 3));
+  EXPECT_EQ(both.count, 2);
+  EXPECT_NEAR(both.spaceWarp.y, PullOf(3.0f), 0.1f);
+  EXPECT_NEAR(both.spaceWarp.z, -PullOf(2.0f), 0.1f);
+  EXPECT_EQ(host::LiveForceFieldCount(), 0);
+  List(world, kWorldForcesList, {sideways});
+  const Forces one = ForcesAt(0.0f, glm::vec3(1, 2, 3));
+  EXPECT_EQ(one.count, 1);
+  EXPECT_NEAR(one.spaceWarp.z, 0.0f, 0.1f);
 }
 
 TEST_F(WorldSupport, EmptyListGivesNoForcesAndNoBoxes) {
